The bot's run log is kept on disk and is posted to a log server only in a developer build whose settings name one. The tests cover the sending side of that rule. They do not show that a run without a developer build, or without a named log server, sends nothing and still keeps its local log. Please cover those combinations, including the standalone log sender. Also cover gathered text going out once with an immediate entry, and the escaping of game text on its own. The map and revive tests should confirm that their runs reach no server.

The bot's run log has two destinations. It always goes to a local HTML file, and it also goes to a log server, but only when the run is a developer build and the settings name a server. That is a promise about what leaves the machine, so I want the tests to hold it from both sides. At present the log test switches the bot on with `developerBuild = true` against the fixture's local server, which is the one combination where posting is allowed.

The opposite combinations are half present. The map test and the revive test both switch the bot on with `developerBuild = false`, and then check only the camera, the dots, the popup, the death counter and the death places. If the build flag stopped being consulted, requests could reach the local server in those runs and both tests would still pass. A developer build with no server named does not appear in the switch lines of these tests either.

The local copy has the same gap. The log test compares `localLog()` with the file on disk, but it does so in a run that also uploads. If writing the file came to depend on uploading, that comparison would still hold. The people most likely to rely on the local file are those without a log server, so that is where the check matters most.

I cover the rule with one parameterised test over three runs: not a developer build, no log server named, and a developer build with a server. Two of them must send nothing and the third must send. Keeping the sending run in the same table matters, because a check for silence proves little unless the same steps do produce posts when uploads are allowed.

A loop over a `Case` struct is the pattern of the map test, and I considered it here. I prefer `TEST_P` because the bot's switch and the service settings are kept per engine context, and so is the data folder that holds the log file. All three runs probably use the same log name, since it comes from the application's identity, so in a shared context the second run could find the first run's file and pass by accident. With parameters, each run gets a fresh fixture and therefore a fresh context.

For the run without a server I put `ServiceSettings::Defaults()` back in place of what the fixture has set. The defaults name no server, so this is the state of a fresh installation. The local server keeps running, but nothing points to it. A stray attempt would therefore not necessarily arrive there, and so the silent runs check `Http::requestsStarted()` as well as the requests the local server has seen.

`SendLog` is a second way to the same server: a small component that posts one text when it starts, under the same two conditions. I put one beside the bot in the parameterised test, and one in the test of the shipped state, where the existing count of started requests then covers it too. In the sending run, two posts are expected before the test records anything: the bot's first line and the sender's text. I check the number and not the wording of the sender's post, because the component's declaration promises a single text and says nothing about its final form.

Here is a concrete run. The test records `"kept "` without urgency and then `"<i>here</i>"` as immediate. The expected entry is `kept &lt;i&gt;here&lt;/i&gt;<br>`. In the developer run with a server this is the last post, and the count goes from 2 to 3. In the other two runs no request starts, and the same entry must be in `localLog()` and in the file. The present tests state no expectation for those two runs.

Next, gathering. `RecordAILog` posts what has gathered either when the send clock fires or when an entry is immediate. The log test takes the clock's route for gathered text. The new test records `"one "` and `"two "`, sees that nothing goes out, and then records `"three"` as immediate. It expects the single post `one two three<br>`. A further immediate `"four"` must arrive as `four<br>`, which shows that text already sent is not sent again.

The same worry about repetition applies to the local copy. The existing check finds `first second<br>` followed by the escaped sale text, but a search like that also succeeds if the entry has been written twice. Comparing the results of `find` and `rfind` for `first second<br>` closes that: the two positions are equal only if the entry occurs once.

Escaping deserves a table of its own, because `EscapeHtml` is static and can be called without a server or a clock. The interesting row is text that already looks escaped: `&lt;` must become `&amp;lt;`, otherwise a literal entity in game text would show up as a bracket in the log. The other rows cover plain text that must stay as it is, a tag, double quotes and two line breaks in a row. I leave out single quotes and control characters, because the declaration says they are made safe without saying which output they get, and I do not want to fix a guess in a test.

In the map and revive tests the extra check is one line each: the local server has seen no request of any kind. I use `local.seen()` and not `Posts()`, because `Posts()` holds only what reaches the address for log entries, while a picture upload would go to another address. In the map test the check sits inside the loop, after the step that follows the destroys, so the existing `SCOPED_TRACE` names the case that fails.

These tests now differ in one setting of the switch, so I give the fixture a `SwitchOn(bool developerBuild)` helper that keeps the run at 1200 seconds. The three existing switch lines use it with the same values they pass today, and the developer flag stands out at each call. The parameter struct has a `PrintTo`, so a failure shows the run's name and not raw bytes, and for that the file includes `<ostream>`.

Timing needs some care. The new tests read the posts after stepping frames, as the log test does, and they read them through `Posts()`, which takes the mutex shared with the server's threads. They also stay far below the five seconds of the send clock, so the check that nothing has gone out yet cannot be upset by the clock. No existing expectation changes, and the comment at the top of the file now mentions the log kept on disk as well.

@@ -1,10 +1,12 @@
-// The test bot on its own, in a bare scene: switched off as shipped, its run log's posts to a
-// local log server, and the map picture's camera. Its play of a whole level is in
+// The test bot on its own, in a bare scene: switched off as shipped, its run log (what is kept
+// on disk, what is posted to a local log server and in which runs), the map picture's camera
+// and the deaths it counts. Its play of a whole level is in
 // tests/app/bot_run_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
         context.Step(1.0 / 60);
         return *bot;
     }
+    // Switches the bot on for a run of the usual length; only a developer build may upload.
+    static void SwitchOn(bool developerBuild) {
+        AIPlayer::SwitchOn({.on = true, .developerBuild = developerBuild, .runSeconds = 1200});
+    }
     std::vector<std::string> Posts() {
         std::lock_guard lock(mutex);
         return posts;
@@ -67,6 +73,7 @@
 
 TEST_F(AIPlayerTest, AsShippedTheBotDoesNothingAndSendsNothing) {
     AIPlayer& bot = Bot();
+    GameObject::Create("Sender")->AddComponent<SendLog>(); // silent too, as shipped
     // Before any log starts: the build code is "0" and the log keeps its first name.
     EXPECT_EQ(AIPlayer::RunIdentity(), "org.tessera.game_1.0_0");
     EXPECT_EQ(bot.LogName, "PlayerAIData_3.html");
@@ -84,7 +91,7 @@
 }
 
 TEST_F(AIPlayerTest, TheLogGathersUntilTheSendClockAndGoesOutEscaped) {
-    AIPlayer::SwitchOn({.on = true, .developerBuild = true, .runSeconds = 1200});
+    SwitchOn(/*developerBuild=*/true);
     AIPlayer& bot = Bot();
     context.Step(1.0 / 60);
     EXPECT_EQ(bot.LogName, "PlayerAIData_org.tessera.game_1.0_0.html");
@@ -110,8 +117,103 @@
     const std::string& html = bot.localLog();
     EXPECT_NE(html.find("first second<br>&lt;b&gt;Sold"), std::string::npos) << html;
     EXPECT_EQ(html.substr(html.size() - 14), "</body></html>");
+    EXPECT_EQ(html.find("first second<br>"), html.rfind("first second<br>")) << "kept once";
     EXPECT_EQ(engine::DataFiles().ReadText(bot.LocalLogFile()), html);
 }
+
+TEST_F(AIPlayerTest, AnImmediateEntryTakesTheGatheredTextAlongOnce) {
+    SwitchOn(/*developerBuild=*/true);
+    AIPlayer& bot = Bot();
+    context.Step(1.0 / 60);
+    const std::size_t started = Posts().size();
+
+    bot.RecordAILog("one ", false);
+    bot.RecordAILog("two ", false);
+    context.Step(1.0 / 60);
+    EXPECT_EQ(Posts().size(), started) << "the send clock has not fired yet";
+
+    bot.RecordAILog("three", true);
+    context.Step(1.0 / 60);
+    ASSERT_EQ(Posts().size(), started + 1);
+    EXPECT_EQ(Posts().back(), "one two three<br>");
+
+    // What went out is not sent again.
+    bot.RecordAILog("four", true);
+    context.Step(1.0 / 60);
+    ASSERT_EQ(Posts().size(), started + 2);
+    EXPECT_EQ(Posts().back(), "four<br>");
+}
+
+TEST_F(AIPlayerTest, EscapedTextKeepsItsWordsAndLosesItsMarkup) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* html;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "Level 3 done", "Level 3 done"},
+        {"a tag", "<script>", "&lt;script&gt;"},
+        {"double quotes", "a \"b\" c", "a &quot;b&quot; c"},
+        {"text that looks escaped already", "&lt;", "&amp;lt;"},
+        {"two line breaks in a row", "a\n\nb", "a<br><br>b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AIPlayer::EscapeHtml(c.text), c.html);
+    }
+}
+
+struct UploadCase {
+    const char* name;
+    bool developerBuild;
+    bool serverNamed;
+    bool sends;
+
+    friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Parameters, not a loop: the switch, the settings and the data folder are kept per context,
+// and each run needs fresh ones.
+class BotLogUploadTest : public AIPlayerTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(BotLogUploadTest, OnlyADeveloperBuildWithALogServerSendsAndEveryRunKeepsItsLog) {
+    const UploadCase& run = GetParam();
+    if (!run.serverNamed) {
+        engine::ServiceSettings::Set(engine::ServiceSettings::Defaults());
+    }
+    SwitchOn(run.developerBuild);
+    AIPlayer& bot = Bot();
+    GameObject::Create("Sender")->AddComponent<SendLog>();
+    context.StepFrames(2, 1.0 / 60);
+    const std::size_t started = Posts().size(); // the run's first line and the sender's text
+    EXPECT_EQ(started, run.sends ? 2u : 0u);
+
+    bot.RecordAILog("kept ", false);
+    bot.RecordAILog("<i>here</i>", true);
+    context.Step(1.0 / 60);
+    const std::string entry = "kept &lt;i&gt;here&lt;/i&gt;<br>";
+    if (run.sends) {
+        ASSERT_EQ(Posts().size(), started + 1);
+        EXPECT_EQ(Posts().back(), entry);
+    } else {
+        EXPECT_EQ(engine::Http::requestsStarted(), 0);
+        EXPECT_TRUE(local.seen().empty());
+    }
+
+    // Sent or not, the entry is in the local copy.
+    const std::string& html = bot.localLog();
+    EXPECT_NE(html.find(entry), std::string::npos) << html;
+    ASSERT_TRUE(engine::DataFiles().Exists(bot.LocalLogFile()));
+    EXPECT_EQ(engine::DataFiles().ReadText(bot.LocalLogFile()), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BotLogUploadTest,
+                         ::testing::Values(UploadCase{"NotADeveloperBuild", false, true, false},
+                                           UploadCase{"NoLogServerNamed", true, false, false},
+                                           UploadCase{"DeveloperBuildWithServer", true, true, true}),
+                         [](const ::testing::TestParamInfo<UploadCase>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(AIPlayerTest, TheMapCameraLooksDownOnTheMiddleOfItsDots) {
     struct Case {
@@ -123,7 +225,7 @@
         {"a refill and a death", {Vector3(10, 0, 0)}, {Vector3(-10, 0, 20)}, Vector3(0, 107, 10)},
         {"no places: above the bot", {}, {}, Vector3(3, 107, -4)},
     };
-    AIPlayer::SwitchOn({.on = true, .developerBuild = false, .runSeconds = 1200});
+    SwitchOn(/*developerBuild=*/false);
     AIPlayer& bot = Bot(Vector3(3, 2, -4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +247,12 @@
         engine::Destroy(view);
         engine::Destroy(points);
         context.Step(1.0 / 60);
+        EXPECT_TRUE(local.seen().empty()) << "not a developer build: the map stays here";
     }
 }
 
 TEST_F(AIPlayerTest, DeathsCountAtMostOnceInTwoSecondsAndTheRevivePopupIsTaken) {
-    AIPlayer::SwitchOn({.on = true, .developerBuild = false, .runSeconds = 1200});
+    SwitchOn(/*developerBuild=*/false);
     GameObject* root = GameObject::Create("UI");
     root->AddComponent<UIManager>();
     GameObject* popup = GameObject::Create("RevivePopup");
@@ -175,6 +278,7 @@
     }
     EXPECT_EQ(bot.deathPlaces.size(), 2u);
     EXPECT_NE(GameObject::Find("DeathPlace_2"), nullptr);
+    EXPECT_TRUE(local.seen().empty()) << "not a developer build: the deaths stay here";
 }
 
 } // namespace game::ai_player_test
